The recorder component registers Ping as a named operation, yet no test calls an operation by name, so delayed calls, messages to an object and operation arguments go unchecked here. Cover calling an operation directly and through its object. Cover delayed and repeating calls: their timing, a paused clock, cancelling by name and as a whole, deactivation, and destruction of the component. Also check how a number, flag, text or missing argument reaches an operation that expects a particular type. Buttons and animation events bind operations this way, so a regression would break content silently. Existing checks stay as they are.

The recorder already has a Ping method that logs "ping", and the registrar publishes it with t.op next to the field registrations. That is the only operation it registers, and no test asks for it. A break in calls by name would therefore leave these tests green, although the registry exists partly to serve such calls.

Named operations matter because content reaches code through them: delayed calls, animation events and buttons all go through a string. A mistake there gives no compile error; a button simply does nothing or passes a wrong value. The recorder is a good instrument for this, because its log already shows which component acted and in what order.

Ping alone is not enough. To show that cancelling one name leaves another name running, I need a second operation without an argument, so I add Pong with its own log entry. To show what an argument turns into, I need operations that take one, so SetSpeed, SetCount and SetLabel take a float, an int and a string. They store the value in members the recorder already has, and a test reads it back directly.

I considered logging the arguments as text instead. That would mix number formatting into the expectation, and 2.5 as a float would have to be compared as a string. Reading speed, count and label is simpler, and it also works on a recorder with no engine around it, which is how the neighbouring Registry test already uses one.

The fixture has of(), which returns the whole history of one label. For delayed calls the question is how often something ran, and frame hooks add their own entries in between. A small countOf helper beside of() answers that with std::count over the label and the name, so the checks do not depend on when "start" or "frame" was logged.

The first new test separates the two immediate ways in. Calling Ping on the first recorder of an object must leave a second recorder on the same object untouched, while sendMessage on the object must reach both and must not descend to the child. With one direct call followed by one message, the counts are 2 for the first recorder, 1 for the second and 0 for the child. I add the second recorder from code, so the test does not also rest on how content treats two components of one type.

The same test checks refusals. A name that was never registered returns false from call, and so does "speed", which is registered as a field. Fields and operations share the registrar lambda, so confusing the two is a plausible mistake, and it costs one line to pin down.

For the single delayed call I take the margins of the delayed-destroy test just above: a delay of 0.5 with checks after 0.45 and 0.55 seconds. Those stay clear of the due time, so the result does not hang on which 1/60 s frame lands on it. The count goes from 0 to 1, isInvoking turns false, and a further 0.6 seconds leaves the count at 1, which separates a single call from a repeating one.

Delays are in scaled seconds, so a paused clock has to hold them back. The fixture's runFor measures real time, which means it still finishes when the time scale is 0. A call due in 0.1 seconds must not run during 0.3 real seconds of pause, and it must run within 0.2 seconds once the scale is 1 again. An implementation that counted real time would fail the first of these two checks.

For the repeating call I use a first delay of 0.1 and an interval of 0.2, so calls fall at about 0.1, 0.3 and 0.5 seconds. The checks at 0.2 and 0.4 expect one and two calls. They hold whether the next due time is taken from the previous due time or from the frame that ran it, because either choice shifts a call by a frame or two at most. I do not want to fix that detail by accident.

At 0.4 seconds I cancel Ping by name while Pong is still waiting for 0.5. By 0.8 seconds Ping must still stand at 2 and Pong at 1. Then I queue both again and cancel without a name; nothing may be pending afterwards and neither count may rise. Checking only the Ping side would let a cancel by name that wipes everything pass unnoticed.

Deactivation and destruction are easy to confuse, since deactivating ends routines while delayed calls are meant to survive it. So the object is switched off before its first frame with a call due in 0.2 seconds, and the call must still be logged while the recorder's count stays 0, which proves that no frame hook ran. A second call is then queued and only the component is destroyed. Its handle must read empty, its last entry must be "destroy", and the object itself must remain.

The argument conversion needs no engine, so it goes next to the typed-field test. SetCount given 2.9 gives 2, given -2.9 gives -2, and given 3e9, which is past what an int holds, gives 0. SetSpeed turns the integer 3 into 3.0 and true into 1.0, while text or no argument gives 0. SetLabel takes text as it is and becomes empty when handed a number. Today the registrar publishes only Ping, which takes no argument, so none of these inputs can even be tried on the recorder. I order the calls so that each expected 0 follows a non-zero value, because otherwise an operation that did nothing would pass.

Two comments have to follow. The opening line lists what the file covers and should name operations and delayed calls. The note above the registrar says its strings are used in scene JSON and in the Registry lookup, and the new tests also pass operation names as strings, so a rename has to reach those too. What is already registered keeps its name, so existing scene text in the tests reads as before.

@@ -1,4 +1,5 @@
-// Objects, components, lifecycle order, handles, templates and content errors.
+// Objects, components, lifecycle order, handles, named operations, delayed calls, templates and
+// content errors.
 #include <fstream>
 
 #include "platform/core/Engine.h"
@@ -62,10 +63,17 @@
     void onDisable() override { rec("disable"); }
     void onDestroy() override { rec("destroy"); }
     void Ping() { rec("ping"); }
+    // A second operation without an argument, so a test can cancel one name and still see the
+    // other run.
+    void Pong() { rec("pong"); }
+    // Operations with an argument just store it: a test reads from the member what arrived.
+    void SetSpeed(float value) { speed = value; }
+    void SetCount(int value) { count = value; }
+    void SetLabel(const std::string& value) { label = value; }
 };
 
-// These strings are the keys used in the scene JSON and in the Registry test's lookups, so
-// renaming one here means renaming it there too.
+// These strings are the keys used in the scene JSON, in the Registry tests' lookups and in the
+// calls by operation name, so renaming one here means renaming it there too.
 const Registrar<Recorder> kRecorder("TestRecorder", [](TypeBuilder<Recorder>& t) {
     t.field("label", &Recorder::label);
     t.field("speed", &Recorder::speed);
@@ -77,6 +85,10 @@
     t.field("spawnOnFirstFrame", &Recorder::spawnOnFirstFrame);
     t.field("deactivateParentOnStart", &Recorder::deactivateParentOnStart);
     t.op("Ping", &Recorder::Ping);
+    t.op("Pong", &Recorder::Pong);
+    t.op("SetSpeed", &Recorder::SetSpeed);
+    t.op("SetCount", &Recorder::SetCount);
+    t.op("SetLabel", &Recorder::SetLabel);
 });
 
 struct CoreTest : test::EngineFixture {
@@ -100,6 +112,10 @@
         for (auto& e : events)
             if (e.rfind(label + ":", 0) == 0) out.push_back(e.substr(label.size() + 1));
         return out;
+    }
+    // How often one label has logged one hook or operation so far.
+    std::ptrdiff_t countOf(const std::string& label, const std::string& what) const {
+        return std::count(events.begin(), events.end(), label + ":" + what);
     }
 };
 
@@ -207,6 +223,95 @@
     EXPECT_TRUE(a);
     runFor(0.1);
     EXPECT_FALSE(a);
+}
+
+TEST_F(CoreTest, OperationsRunByNameOnOneComponentOrOneObject) {
+    ASSERT_TRUE(load(R"({"objects":[{"name":"A","components":[{"type":"TestRecorder","label":"one"}],
+        "children":[{"name":"Kid","components":[{"type":"TestRecorder","label":"kid"}]}]}]})"));
+    Node* a = engine->find("A");
+    ASSERT_NE(a, nullptr);
+    auto* one = a->get<Recorder>();
+    a->add<Recorder>()->label = "two";
+    EXPECT_TRUE(one->call("Ping"));
+    EXPECT_EQ(countOf("one", "ping"), 1);
+    EXPECT_EQ(countOf("two", "ping"), 0);
+    EXPECT_FALSE(one->call("NoSuchOperation"));
+    EXPECT_FALSE(one->call("speed"));  // a field is not an operation
+    // A message reaches both recorders of the object, but not the one on its child.
+    a->sendMessage("Ping");
+    EXPECT_EQ(countOf("one", "ping"), 2);
+    EXPECT_EQ(countOf("two", "ping"), 1);
+    EXPECT_EQ(countOf("kid", "ping"), 0);
+}
+
+TEST_F(CoreTest, DelayedCallRunsOnceAfterScaledTime) {
+    ASSERT_TRUE(load(R"({"objects":[{"name":"A","components":[{"type":"TestRecorder","label":"a"}]}]})"));
+    auto* r = engine->find("A")->get<Recorder>();
+    r->invoke("Ping", 0.5f);
+    EXPECT_TRUE(r->isInvoking("Ping"));
+    EXPECT_FALSE(r->isInvoking("Pong"));
+    // Checked at 0.45 and 0.55 seconds, either side of the delay.
+    runFor(0.45);
+    EXPECT_EQ(countOf("a", "ping"), 0);
+    runFor(0.1);
+    EXPECT_EQ(countOf("a", "ping"), 1);
+    EXPECT_FALSE(r->isInvoking());
+    runFor(0.6);
+    EXPECT_EQ(countOf("a", "ping"), 1);
+    // runFor counts real seconds, so it ends with the game clock stopped; the delay must not.
+    r->invoke("Ping", 0.1f);
+    engine->time().setTimeScale(0);
+    runFor(0.3);
+    EXPECT_EQ(countOf("a", "ping"), 1);
+    engine->time().setTimeScale(1);
+    runFor(0.2);
+    EXPECT_EQ(countOf("a", "ping"), 2);
+}
+
+TEST_F(CoreTest, RepeatingCallRunsUntilCancelled) {
+    ASSERT_TRUE(load(R"({"objects":[{"name":"A","components":[{"type":"TestRecorder","label":"a"}]}]})"));
+    auto* r = engine->find("A")->get<Recorder>();
+    // Pings fall at about 0.1, 0.3 and 0.5 seconds; the checks at 0.2 and 0.4 lie between them.
+    r->invokeRepeating("Ping", 0.1f, 0.2f);
+    r->invoke("Pong", 0.5f);
+    runFor(0.2);
+    EXPECT_EQ(countOf("a", "ping"), 1);
+    runFor(0.2);
+    EXPECT_EQ(countOf("a", "ping"), 2);
+    // Cancelling one name leaves the other waiting.
+    r->cancelInvoke("Ping");
+    EXPECT_FALSE(r->isInvoking("Ping"));
+    EXPECT_TRUE(r->isInvoking("Pong"));
+    runFor(0.4);
+    EXPECT_EQ(countOf("a", "ping"), 2);
+    EXPECT_EQ(countOf("a", "pong"), 1);
+    // Without a name, both go.
+    r->invokeRepeating("Ping", 0.1f, 0.2f);
+    r->invoke("Pong", 0.1f);
+    r->cancelInvoke();
+    EXPECT_FALSE(r->isInvoking());
+    runFor(0.4);
+    EXPECT_EQ(countOf("a", "ping"), 2);
+    EXPECT_EQ(countOf("a", "pong"), 1);
+}
+
+TEST_F(CoreTest, DelayedCallOutlivesDeactivationButNotDestruction) {
+    ASSERT_TRUE(load(R"({"objects":[{"name":"A","components":[{"type":"TestRecorder","label":"a"}]}]})"));
+    Node* a = engine->find("A");
+    Handle<Recorder> r(a->get<Recorder>());
+    r->invoke("Ping", 0.2f);
+    a->setActive(false);
+    runFor(0.3);
+    EXPECT_EQ(countOf("a", "ping"), 1);
+    EXPECT_EQ(r->count, 0);  // the call came through although no frame hook ran
+    a->setActive(true);
+    r->invoke("Ping", 0.2f);
+    engine->destroy(r.get());
+    runFor(0.3);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(countOf("a", "ping"), 1);
+    EXPECT_EQ(of("a").back(), "destroy");
+    EXPECT_EQ(engine->find("A"), a);  // only the component went
 }
 
 TEST_F(CoreTest, FieldsAndReferencesFromContent) {
@@ -382,6 +487,39 @@
     EXPECT_EQ(speed->get<int>(r), nullptr);  // the wrong type is refused
     EXPECT_EQ(t->field("tint")->get<Color>(r), &r.tint);
 }
+
+// Each expected 0 follows another value, so an operation that did nothing would not pass.
+TEST(Registry, OperationsConvertTheirArgument) {
+    const TypeInfo* t = TypeInfo::find("TestRecorder");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->op("NoSuchOperation"), nullptr);
+    const OpFn* setSpeed = t->op("SetSpeed");
+    const OpFn* setCount = t->op("SetCount");
+    const OpFn* setLabel = t->op("SetLabel");
+    ASSERT_TRUE(setSpeed && setCount && setLabel);
+    Recorder r;
+    (*setSpeed)(r, OpArg{2.5f});
+    EXPECT_EQ(r.speed, 2.5f);
+    (*setSpeed)(r, OpArg{std::string("fast")});
+    EXPECT_EQ(r.speed, 0.0f);
+    (*setSpeed)(r, OpArg{3});
+    EXPECT_EQ(r.speed, 3.0f);
+    (*setSpeed)(r, OpArg{});  // bound without an argument
+    EXPECT_EQ(r.speed, 0.0f);
+    (*setSpeed)(r, OpArg{true});
+    EXPECT_EQ(r.speed, 1.0f);
+    // A float loses its fraction toward zero; one past an int's range counts as 0.
+    (*setCount)(r, OpArg{2.9f});
+    EXPECT_EQ(r.count, 2);
+    (*setCount)(r, OpArg{-2.9f});
+    EXPECT_EQ(r.count, -2);
+    (*setCount)(r, OpArg{3e9f});
+    EXPECT_EQ(r.count, 0);
+    (*setLabel)(r, OpArg{std::string("bell")});
+    EXPECT_EQ(r.label, "bell");
+    (*setLabel)(r, OpArg{5});  // a number is not turned into text
+    EXPECT_TRUE(r.label.empty());
+}
 }  // namespace
 
 namespace {
